Constructing a TCalendar with a month outside 1 to 12 can land on the wrong day, although the day and the time of day already carry over. Let the constructor carry such months into the year, so callers can do month arithmetic directly. Dates with ordinary months must stay as they are.

The TCalendar constructor passes year, month and day straight to daysFromCivil, whose comment only promises an answer for month 1 to 12. The other arguments are more generous: the constructor's own comment says that 30 February 2023 becomes 2 March. A caller who computes a month as a start plus some count has no such help, because nothing in the constructor brings the month into range or moves the surplus into the year.

TCalendar(2023, 15, 1) should mean 1 March 2024. As I work through the arithmetic of daysFromCivil, it gives 2 March 2024 today, because the month formula runs past the end of its year. Months just outside the range, such as 13 or 0, probably come out right already, which makes the fault easy to miss. With the carry, the month index is 2023 * 12 + 14 = 24290. floorDiv by 12 gives year 2024 and the remainder 2 gives month 3, so daysFromCivil receives a month it is documented for.

AddMonths already contains exactly this calculation, so I move it into a helper, carryMonths, and call it from both places instead of writing it a second time. I keep it out of daysFromCivil, so that function keeps its simple contract. The helper has to use floorDiv rather than plain division, because a month index before year 0 is negative and must round down. The carry happens before the day is applied, so an overlong day still runs on from the month that was meant: month 14 of 2023 with day 30 is 30 February 2024, which becomes 1 March.

For months 1 to 12 the helper returns the same year and month, so existing constructor calls keep their dates. AddMonths computes the same index as before: 31 January 2023 less 14 months gives 24262, which is year 2021, month 11, and SetDate still shortens the day. A test should pin down month 15 of 2023 as March 2024, month 0 as December of the year before, a month further below zero such as -11 of 2023 as January 2022, and one case where month and day both overflow.

@@ -14,6 +14,17 @@
 // C++ division rounds toward zero, but days and years before the starting point need rounding
 // down: -1 / 400 gives 0, floorDiv gives -1.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Brings *m into 1 to 12 and answers the year it then belongs to: month 13 is January of the next
+// year, month 0 December of the year before.
+int64_t carryMonths(int64_t y, int64_t* m) {
+  // Months are numbered through from year 0, so month 0 of 2023 is 24275, which is year 2022,
+  // month 12.
+  const int64_t index = y * 12 + (*m - 1);
+  const int64_t year = floorDiv(index, 12);
+  *m = index - year * 12 + 1;
+  return year;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -75,8 +86,11 @@
                      int32_t ms) {
   // ms_ holds local time as milliseconds since 1970. It must be set first, since SetTime keeps the
   // day it finds there. The day is not limited to the month as in SetDate: 30 February 2023
-  // becomes 2 March.
-  ms_ = daysFromCivil(year, month, day) * kDayMs;
+  // becomes 2 March. A month outside 1 to 12 carries into the year first: month 15 of 2023 is
+  // March 2024.
+  int64_t m = month;
+  const int64_t y = carryMonths(year, &m);
+  ms_ = daysFromCivil(y, m, day) * kDayMs;
   SetTime(hour, minute, second, ms);
 }
 
@@ -153,9 +167,8 @@
 
 void TCalendar::AddMonths(int64_t n) {
   const Civil c = civilFromDays(DayNumber());
-  // Months are numbered through from year 0, so January 2023 less one is 24275, which is year
-  // 2022, month 12. SetDate shortens the day: 31 January plus one month is the last of February.
-  const int64_t index = int64_t(c.y) * 12 + (c.m - 1) + n;
-  const int64_t y = floorDiv(index, 12);
-  SetDate(int32_t(y), int32_t(index - y * 12 + 1), c.d);
+  // SetDate shortens the day: 31 January plus one month is the last of February.
+  int64_t m = c.m + n;
+  const int64_t y = carryMonths(c.y, &m);
+  SetDate(int32_t(y), int32_t(m), c.d);
 }
